The duplicate key test accepts a refused insert whatever the cause, so a duplicate statement with a mistake of its own would pass as a key violation. Show for each table that its duplicate row is accepted while the key is still free. When a statement that should succeed fails, the test output should also give the engine's reason, which is dropped today.

The loop over `cases` runs `first`, expects `duplicate` to fail and then expects `otherKey` to succeed. The expected failure is the weak point. `Run` reduces the outcome to a bool, so `EXPECT_FALSE(Run(c.duplicate))` is satisfied by any error. The `otherKey` statement does not close this gap, because it is a separate string and says nothing about a slip made only in `duplicate`.

Suppose a duplicate names a column that does not exist. Under the present lines `first` succeeds, `duplicate` returns false because of the unknown column, `otherKey` succeeds, and the case passes without ever testing the key. If the same statement first has to run while its key is free, the unknown column makes that check fail and the engine's description appears in the output. For a correct duplicate, the trial succeeds and is undone, `first` takes the key, and the later refusal can then be put down to the stored row.

I want the trial to leave nothing behind, so I run it between `begin` and `rollback`, which `Connection` already offers. Deleting the row afterwards would need another statement for each table, and those statements could contain mistakes of their own. Matching the error number or text is also unattractive, because the suite runs on SQLite and PostgreSQL, and they probably report a key violation differently. The trial has to come before `first`, since afterwards the key is taken. The rollback must happen whether or not the statement ran, otherwise the open transaction would spill into the statements that follow. If `begin` itself fails, the helper reports that error and does not run the statement.

The trial is only useful if its failure explains itself, and `Run` throws `error.description` away. I therefore let `Run` return `testing::AssertionResult`, with the description attached on failure. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the existing calls keep their form and their verdicts. If `first` fails today, the message holds just the SQL; with this change it holds the engine's reason as well. An expected refusal still passes silently. The comment on `Run` describes dropping the text, so it has to change too.

The order of the checks also tests the rollback. `duplicate` is meant to carry the same key as `first`, so if the trial row survived, the `first` insert would be refused and its `EXPECT_TRUE` would fail. The three existing expectations stay in place, and I keep `EXPECT_TRUE` for the trial so that one bad case does not stop the remaining ones. The fixture already runs against a scratch database for each engine, so both engines get the stricter check without extra setup.

@@ -33,11 +33,22 @@
         ASSERT_TRUE(m_db->execute(std::string(BusinessSchemaSql()), error)) << error.description;
     }
 
-    // Drops the error text and returns only success or failure, which suits statements that are
-    // expected to fail.
-    bool Run(const std::string& sql) {
+    // Succeeds or fails as the statement does. A failure carries the engine's description, which
+    // GoogleTest prints when the statement was expected to succeed.
+    testing::AssertionResult Run(const std::string& sql) {
         DbError error;
-        return m_db->execute(sql, error);
+        if (m_db->execute(sql, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.description;
+    }
+
+    // Runs the statement in a transaction of its own and always rolls it back, so that a test can
+    // show that a statement is valid without keeping what it wrote.
+    testing::AssertionResult RunAndRollBack(const std::string& sql) {
+        DbError error;
+        if (!m_db->begin(error)) return testing::AssertionFailure() << error.description;
+        const testing::AssertionResult result = Run(sql);
+        m_db->rollback();
+        return result;
     }
 
     std::unique_ptr<ScratchDatabase> m_business;
@@ -77,6 +88,10 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and each message
     // carries the statement that failed.
     for (const Case& c : cases) {
+        // The duplicate must run while its key is still free. Otherwise the refusal below could come
+        // from a mistake in the statement and not from the stored row. The rollback frees the key
+        // again for the first row.
+        EXPECT_TRUE(RunAndRollBack(c.duplicate)) << c.duplicate;
         EXPECT_TRUE(Run(c.first)) << c.first;
         EXPECT_FALSE(Run(c.duplicate)) << c.duplicate;
         EXPECT_TRUE(Run(c.otherKey)) << c.otherKey;
